Adding a setting to the Actions table takes more than a row. Its live text comes from a separate chain of key comparisons, and whether it counts as configured depends on a hand-written list of groups. If either is forgotten, the code still compiles: the report shows an empty live value, or a declaration in a new group is treated as not configured. Let a row supply its own live text, make leaving that text out a compile error, and make a declared row enough to count as configured. Results for the present keys must stay the same.

The table built by `buildFields` is meant to be the one description of the Actions settings, but two pieces of knowledge live outside it. `liveText` repeats every key as a string literal and decides how its live value is written. `actionsConfigured` repeats the four enumerators of `actionsFieldGroup`. Comments at both places warn that they have to be kept in step by hand, which is a good sign that the table should carry this knowledge itself.

The first omission is quiet. Suppose I add a row with `simpleField<bool>` under a new key and the live value is true. Today `actionsLiveValue` passes that key to `liveText`, no comparison matches, the final `return std::nullopt` is reached, and `value_or("")` turns it into an empty string. The comparison in the row works, so the setting looks finished while its live side is blank.

This matters because the stage that compares Actions settings walks `actionsFields()` and fills `row.Before` from `actionsLiveValue(field.key, live)`. An empty `Before` is also what an absent live value gives. A person reading the report therefore cannot tell a forgotten branch from a repository where the value was not read.

The second omission is worse in effect. The same stage returns early when `actionsConfigured` is false. If a new enumerator is added together with its rows, but not to the initializer list in `actionsConfigured`, a configuration that declares only those rows is skipped altogether. Asking each row whether it is declared removes the need for the list.

The obvious home for the live text would be another member of `actionsField`, next to `declared` and `compare`. That type is public, though, and what I need is a detail of how this table answers `actionsLiveValue`. I prefer to keep the public type as it is and derive a private `liveField` from it, with one extra member called `liveText`. Everything that sets `declared` or `compare` on a row keeps working, because those members are inherited.

A second map from key to text function, beside the table, would be no better than the present chain, since it could fall out of step in the same way. A check at startup that every key has a branch would find the omission only when the program runs. I want the compiler to find it.

That is why `startField` takes the live text function as a required argument along with the key and the group. If `liveText` were just one more member to assign, a forgotten assignment would leave an empty `std::function`, and calling it would throw `std::bad_function_call`. With the argument, a row begun in the usual way does not compile until it says how its live value is shown.

For the direct members, `simpleField` can supply the function itself. It already knows the pointer to member and the type `T`, so a bool goes through `boolText` and a string is returned as it stands. The five rows that use it need no change at their call sites. The lambda captures `member` by value, as the `declared` one does, so it stays valid after `simpleField` returns.

The other three rows state their text explicitly. The approval policy can pass `policyOf` directly, because that function already returns an optional string. The retention row converts the result of `daysOf` with `std::to_string`, and the patterns row calls `patternsText` when a live list is present. These are the same conversions that the key chain performs today, moved next to the rows they belong to.

The present keys must give the same text as before. With a live `Enabled` of false, `actionsLiveValue("enabled", live)` gives "false" today through the `flag` lambda, and it gives "false" afterwards through the lambda in `simpleField`. With 90 retention days the result is "90" in both cases. When the days are absent, both give "". A present but empty pattern list still reaches `patternsText` and gives "[]", while an absent list gives "".

An unknown key must stay harmless too. `actionsLiveValue("nonsense", live)` ends at the final `return std::nullopt` today and becomes "". In the new loop no row has that key, so the function falls through to `return ""`. For the hypothetical new boolean row from above, the loop finds the row and returns "true" where the present code returns "".

`actionsFields()` still has to return a reference to a vector of `actionsField`, so it cannot simply hand out the private rows. I keep the full rows in a function-local static inside `liveFields()`, and build a second static vector from its iterators. Copying a `liveField` into an `actionsField` slices off the live text, which is intended here, and a comment should say so. The copy preserves the row order, so `actionsFields().back()` is still the patterns row. The cost is a second set of eight small rows kept until the program ends, which I accept in exchange for leaving the public type alone.

For `actionsConfigured`, the result is the same with the present table. Its rows use exactly the four groups in the initializer list, so checking group by group and checking row by row both succeed when at least one row is declared. With only `VerifiedAllowed` declared as false, the answer is true both ways, because `declared` tests presence and not the value. With nothing declared, both return false. The difference appears only for a group that is missing from the list.

A test should loop over `actionsFields()` with a live record in which every setting is present, and expect `actionsLiveValue` to be non-empty for each key. It should also pin the exact texts for a false flag, the days and an empty pattern list, and "" for an absent value and an unknown key. For `actionsConfigured`, one case per row, each declaring only that setting, would guard the new loop. The comment at the top that says the live text is produced apart from the table becomes false, so it has to change as well.

@@ -2,8 +2,9 @@
  * Describes the Actions settings as one table of rows, each with a key, a group, a test for being
  * declared and a comparison of declared with live values. buildFields fills the table once, and
  * the lookups by key or group walk it, so they agree on names and order. Groups matter because
- * writeOperation gives one write operation for a whole group, not for a single field. The live
- * text of a key is produced apart from the table, in liveText, which has to know the same keys.
+ * writeOperation gives one write operation for a whole group, not for a single field. Each row
+ * also carries the live text of its setting. The public row type has no member for that, so the
+ * rows are built as liveField, and actionsFields hands out their public part alone.
  */
 #include "internal/settings/actions_fields.hpp"
 
@@ -36,38 +37,35 @@
   return s.ArtifactAndLogRetention->Days;
 }
 
-// The live value of each key as text; nothing when absent.
-std::optional<std::string> liveText(std::string_view key, const ActionsSettings& live) {
-  auto flag = [](const std::optional<bool>& v) -> std::optional<std::string> {
-    if (!v) return std::nullopt;
-    return boolText(*v);
-  };
-  // These strings repeat the keys in buildFields. A row added there without a branch here shows an
-  // empty live value.
-  if (key == "fork_pr_contributor_approval.approval_policy") return policyOf(live);
-  if (key == "artifact_and_log_retention.days") {
-    if (auto d = daysOf(live)) return std::to_string(*d);
-    return std::nullopt;
-  }
-  if (key == "enabled") return flag(live.Enabled);
-  if (key == "allowed_actions") return live.AllowedActions;
-  if (key == "sha_pinning_required") return flag(live.SHAPinningRequired);
-  if (key == "github_owned_allowed") return flag(live.GitHubOwnedAllowed);
-  if (key == "verified_allowed") return flag(live.VerifiedAllowed);
-  if (key == "patterns_allowed") {
-    if (!live.PatternsAllowed) return std::nullopt;
-    return patternsText(*live.PatternsAllowed);
-  }
-  return std::nullopt;
+using liveTextFn = std::function<std::optional<std::string>(const ActionsSettings& live)>;
+
+// A row together with the live value of its setting as text; nothing when the value is absent.
+struct liveField : actionsField {
+  liveTextFn liveText;
+};
+
+// Starts a row. The live text is an argument and not a member to fill in later, so a row that
+// leaves it out does not compile.
+liveField startField(std::string key, actionsFieldGroup group, liveTextFn liveText) {
+  liveField f;
+  f.key = std::move(key);
+  f.group = group;
+  f.liveText = std::move(liveText);
+  return f;
 }
 
 // Builds a row for a setting that is a direct optional member. The pointer to member is captured
 // by value, so the lambdas remain valid after this function returns.
 template <class T>
-actionsField simpleField(std::string key, actionsFieldGroup group, std::optional<T> ActionsSettings::*member) {
-  actionsField f;
-  f.key = key;
-  f.group = group;
+liveField simpleField(std::string key, actionsFieldGroup group, std::optional<T> ActionsSettings::*member) {
+  liveField f = startField(key, group, [member](const ActionsSettings& l) -> std::optional<std::string> {
+    if constexpr (std::is_same_v<T, bool>) {
+      if (!(l.*member).has_value()) return std::nullopt;
+      return boolText(*(l.*member));
+    } else {
+      return l.*member;
+    }
+  });
   f.declared = [member](const ActionsSettings& d) { return (d.*member).has_value(); };
   f.compare = [member, key](const ActionsSettings& d, const ActionsSettings& l) {
     std::string value;
@@ -86,13 +84,11 @@
 }
 
 // The order of the rows is the order in which actionsFieldNames lists them.
-std::vector<actionsField> buildFields() {
+std::vector<liveField> buildFields() {
   using G = actionsFieldGroup;
-  std::vector<actionsField> rows;
-
-  actionsField policy;
-  policy.key = "fork_pr_contributor_approval.approval_policy";
-  policy.group = G::actionsGroupForkApproval;
+  std::vector<liveField> rows;
+
+  liveField policy = startField("fork_pr_contributor_approval.approval_policy", G::actionsGroupForkApproval, policyOf);
   policy.declared = [](const ActionsSettings& d) { return policyOf(d).has_value(); };
   policy.compare = [](const ActionsSettings& d, const ActionsSettings& l) {
     std::string value = policyOf(d).value_or("");
@@ -103,9 +99,11 @@
   };
   rows.push_back(std::move(policy));
 
-  actionsField days;
-  days.key = "artifact_and_log_retention.days";
-  days.group = G::actionsGroupRetention;
+  liveField days = startField("artifact_and_log_retention.days", G::actionsGroupRetention,
+                              [](const ActionsSettings& l) -> std::optional<std::string> {
+                                if (auto d = daysOf(l)) return std::to_string(*d);
+                                return std::nullopt;
+                              });
   days.declared = [](const ActionsSettings& d) { return daysOf(d).has_value(); };
   days.compare = [](const ActionsSettings& d, const ActionsSettings& l) {
     int64_t value = daysOf(d).value_or(0);
@@ -121,9 +119,11 @@
       simpleField<bool>("github_owned_allowed", G::actionsGroupSelected, &ActionsSettings::GitHubOwnedAllowed));
   rows.push_back(simpleField<bool>("verified_allowed", G::actionsGroupSelected, &ActionsSettings::VerifiedAllowed));
 
-  actionsField patterns;
-  patterns.key = "patterns_allowed";
-  patterns.group = G::actionsGroupSelected;
+  liveField patterns = startField("patterns_allowed", G::actionsGroupSelected,
+                                  [](const ActionsSettings& l) -> std::optional<std::string> {
+                                    if (!l.PatternsAllowed) return std::nullopt;
+                                    return patternsText(*l.PatternsAllowed);
+                                  });
   patterns.declared = [](const ActionsSettings& d) { return d.PatternsAllowed.has_value(); };
   patterns.compare = [](const ActionsSettings& d, const ActionsSettings& l) {
     std::vector<std::string> declared = d.PatternsAllowed.value_or(std::vector<std::string>{});
@@ -134,6 +134,13 @@
   };
   rows.push_back(std::move(patterns));
   return rows;
+}
+
+// The full rows, live texts included. Built on the first call and kept until the program ends; C++
+// makes this initialisation safe between threads.
+const std::vector<liveField>& liveFields() {
+  static const std::vector<liveField> table = buildFields();
+  return table;
 }
 
 }  // namespace
@@ -154,9 +161,10 @@
 }
 
 const std::vector<actionsField>& actionsFields() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid; C++ makes this initialisation safe between threads.
-  static const std::vector<actionsField> table = buildFields();
+  // Copies the public part of each row in the same order; the live text is left behind on purpose.
+  // Like the full rows, the copy is built once and kept until the program ends, so the returned
+  // reference stays valid.
+  static const std::vector<actionsField> table(liveFields().begin(), liveFields().end());
   return table;
 }
 
@@ -185,11 +193,9 @@
 }
 
 bool actionsConfigured(const model::ActionsSettings& declared) {
-  // The groups are listed by hand: a new one has to be added here, or settings declared only in it
-  // would count as not configured.
-  for (actionsFieldGroup g : {actionsFieldGroup::actionsGroupCore, actionsFieldGroup::actionsGroupSelected,
-                              actionsFieldGroup::actionsGroupRetention, actionsFieldGroup::actionsGroupForkApproval}) {
-    if (actionsGroupSet(declared, g)) return true;
+  // Asks the rows and not the groups, so a row in a new group counts without being listed here.
+  for (const actionsField& f : actionsFields()) {
+    if (f.declared(declared)) return true;
   }
   return false;
 }
@@ -197,7 +203,10 @@
 std::string actionsLiveValue(std::string_view key, const model::ActionsSettings& live) {
   // "" stands for an unknown key as well as for an absent value, while an empty pattern list still
   // gives "[]".
-  return liveText(key, live).value_or("");
+  for (const liveField& f : liveFields()) {
+    if (f.key == key) return f.liveText(live).value_or("");
+  }
+  return "";
 }
 
 }  // namespace vestak::settings
